`points` always lists the point of a stopped or killed backup, although it cannot be restored, so a script that wants a usable point must filter the output itself. Add a `--finished` flag that lists only restorable points, in text and JSON, and fails when there are none.

Today `list_points` takes whatever `engine::list_store_points` returns and passes it on whole. A `store_point` whose `finished` is false belongs to a backup that was cut and cannot be restored until the next run completes it. A script that takes the first line as the newest usable point can therefore pick one that a restore refuses. The `--json` output carries the `finished` field, but the text output can only be filtered by matching the mark that `point_list_entry` appends.

I filter in `list_points`, before the emptiness check and before the text and JSON branches. Both formats then get the same selection, and neither printing path needs to know about the flag. Skipping entries inside each printing loop would be worse: `print_points_json` places its commas by index and would need extra logic, and a store holding just a cut point would print nothing yet return `k_exit_ok`. Copying the wanted points in a loop also keeps the order in which the engine returns them, which is newest first.

Suppose the store holds 0003 unfinished, and 0002 and 0001 finished. Plain `points` prints three entries beginning with 0003, and it still does so without the flag. With `--finished` it prints 0002 and then 0001. If the store holds just an unfinished 0001, `points` prints that entry and returns `k_exit_ok`, whereas `points --finished` prints "no finished restore points in" with the destination and returns `k_exit_failed`. The separate wording matters, because "no restore points" would be false for that store.

The flag defaults to false, so existing calls keep their output and error text. JSON objects keep the `finished` field under the new flag, where it is always true, so parsers need no second shape. Tests should pin down the mixed store in both formats, the store with just a cut point, and the unchanged message for an empty store without the flag.

@@ -61,12 +61,18 @@
   std::printf("]\n");
 }
 
-int list_points(host::host& h, const std::string& destination, bool json) {
-  const std::vector<engine::store_point> points = engine::list_store_points(h, destination);
-  // An empty list, whatever its cause, is reported as a store without restore points and ends with
+int list_points(host::host& h, const std::string& destination, bool json, bool finished_only) {
+  std::vector<engine::store_point> points;
+  for (const engine::store_point& point : engine::list_store_points(h, destination)) {
+    if (point.finished || !finished_only) {
+      points.push_back(point);
+    }
+  }
+  // An empty list, whatever its cause, is reported as a store without such points and ends with
   // the failure status.
   if (points.empty()) {
-    print_error("no restore points in " + host::terminal_text(destination));
+    print_error((finished_only ? "no finished restore points in " : "no restore points in ") +
+                host::terminal_text(destination));
     return k_exit_failed;
   }
   if (json) {
@@ -84,7 +90,7 @@
 void add_backup_commands(CLI::App& app, host::host& h, outcome& result) {
   // Option values must outlive this function: CLI11 writes them when it parses.
   static std::string source, destination, store;
-  static bool json = false;
+  static bool json = false, finished_only = false;
   CLI::App* backup = app.add_subcommand(
       "backup",
       "Back up SOURCE into the history kept in DESTINATION. Prints the run log, then a summary "
@@ -108,9 +114,12 @@
   points->add_flag("--json", json,
                    "Print a JSON array instead: one object per point with point, folder, time "
                    "and finished (false for the point of a cut backup)");
-  // json is read here, after parsing has set it, not when the flag is registered.
-  points->callback(
-      [&h, &result] { result.status = list_points(h, host::path_from_terminal(store), json); });
+  points->add_flag("--finished", finished_only,
+                   "List only the points that can be restored, leaving out that of a cut backup");
+  // The flags are read here, after parsing has set them, not when they are registered.
+  points->callback([&h, &result] {
+    result.status = list_points(h, host::path_from_terminal(store), json, finished_only);
+  });
 }
 
 }  // namespace cli
